When calibrate refuses a study because the correlation matrix is not positive definite, the user is only told to choose other correlations. Nothing says which correlations were used, although the ones left out take default values, and nothing says where the matrix fails. The sample-size refusal has a related fault: its "Where:" line blames --n even when N was read from the population file.

The correlation refusal should get a "Where:" line that gives the file or the correlations used, and the first variable at which the matrix fails. The sample-size line should name the file when N is the file's own.

DesignFromOptions ends with two checks, and they explain themselves unevenly. If CovarianceFactor returns nothing, the function shows "The population's correlation matrix is not positive definite: choose other correlations" and returns kExitRefused without writing to err. If SampleSizeMessage refuses N, the function shows the refusal and also writes a "Where:" line with N, the number of covariates and the prior.

The missing line matters most when there is no population file. In that branch each correlation the user omits is filled in by value_or: 0.6 between the tasks, 0.4 between a task and a covariate, 0.3 between covariates. Someone who sets one of the three can therefore be refused because of a combination with two numbers they never typed, and the message does not mention those numbers.

Take m = 1 with only the task-covariate correlation given, as 0.9. The matrix of the two tasks and the covariate then holds 0.6, 0.9 and 0.9, and its determinant is 1 + 0.972 - 1.98 = -0.008, so it is not positive definite. Today the user gets only the general message. With the new line, err also receives "Where: the tasks correlate 0.6, each task with each covariate 0.9; not positive definite from covariate 1 on". The 0.6 that clashes with the 0.9 is now on the screen.

The text should hold only correlations that the population really uses. With no covariates only the tasks' correlation exists, and with one covariate there is no correlation between covariates, so CorrelationsText adds the second and third values only when m is above 0 and above 1. I keep the three values in locals and give the same ones to UniformPopulation and to the text, so the defaults are still written once and the message cannot drift away from the matrix.

For a population file, listing the values is less useful, because every pair may have its own correlation and the user already has the file. There the line starts with the path. PrepareInputs probably refuses most bad matrices before this check, since it validates the file's matrix itself, but the check is shared by both branches and its line should be right for both. The name of the variable at which the matrix fails is what helps most with a file, so I give it in either case.

To find that variable I use CovarianceFactor itself instead of a second factorisation with a threshold of its own, which could disagree with the check that refused the matrix. FirstRefusedVariable takes its own copy of the population and drops the last variable until the rest is accepted; the last variable dropped is the one to name. If nothing is accepted down to the two tasks, the answer is Y2, whose correlation with Y1 is then at fault. The copies and repeated factorisations only happen on the way to a refusal, so an accepted study does no extra work there.

The numbers need some care when printed. A stream's default of six significant digits would show 0.9999999 as 1, which is confusing in a message about a matrix that is close to singular. AsWritten already produces the shortest decimal that reads back as the same double, so I move that step into ShortestDecimal and let AsWritten read its text back at long double precision. The to_chars call and the starting value for from_chars are the same as before, so the values AsWritten returns do not change.

The sample-size line has a different fault. design.N comes from o.N when that is set and otherwise from r.n_controls in the file branch, yet the line always begins "Where: --n ". Suppose a file has N 4 and one covariate, no --n is given, and the standard-theory prior is listed before the calibrated one. The first prior probably accepts 4, while the calibrated prior needs N above 4 when there are covariates, so the loop refuses. Today the line starts "Where: --n 4, 1 covariates", which points at an option nobody used. With a file called pop.txt it will start "Where: pop.txt, N 4, 1 covariates".

Whether N is the file's own follows from two facts already in the options: a population path is set and o.N is empty. If --n is given together with a file, --n still wins and the line keeps its present wording, as it does without a file. The shown messages, the kExitRefused status and the order of the checks stay as they are. The caller, which passes on any status other than kExitDone, needs no change.

Tests should pin the example with 0.9 and m = 1, including the absence of a correlation between covariates. A second case with m = 2, a correlation of -0.9 between the covariates and the other two left at their defaults should name covariate 2, because the tasks and one covariate alone are positive definite at 0.6 and 0.4. For the sample size, one case should take N from a file and another should override it with --n, each checking the start of the "Where:" line. The opening comment should also mention the line, since both checks now write one.

@@ -2,7 +2,8 @@
  * Fills a StudyDesign from parsed options and refuses one that cannot be studied. The population
  * comes either from a saved-inputs file, read through PrepareInputs and AssembleRequest, or from m
  * and three correlations. Both ways then meet the same two checks, of the covariance and of N
- * under each prior. The options must have passed ParseCalibrateOptions, which sees to it that m
+ * under each prior; a refusal by either is followed by a "Where:" line on `err` with the values at
+ * fault or the file they came from. The options must have passed ParseCalibrateOptions, which sees to it that m
  * and N are set when there is no population file; they are dereferenced here without a test.
  */
 #include "cli/calibrate_design.hpp"
@@ -15,23 +16,64 @@
 #include "outputs/inputs_file.hpp"
 
 #include <charconv>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
+// The shortest decimal that reads back as the same double: "0.6" for the double nearest 0.6.
+std::string ShortestDecimal(double x)
+{
+    char buffer[64];
+    // Without a precision, to_chars writes that decimal, at most 24 characters.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, written.ptr);
+}
+
 // A value of the saved-inputs file as the decimal it was written as: 0.6,
 // not the double nearest to it, is the population's correlation.
 long double AsWritten(double x)
 {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest decimal that reads back as the same
-    // double, at most 24 characters. The double nearest 0.6 thus becomes "0.6", which is then read
-    // again at long double precision.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    // The decimal is read again at long double precision.
+    const std::string text = ShortestDecimal(x);
     long double value = x;
-    std::from_chars(buffer, written.ptr, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The correlations of a uniform population, those that m covariates leave in use.
+std::string CorrelationsText(int m, long double rTasks, long double rTaskCovariate, long double rCovariates)
+{
+    std::string text = "the tasks correlate " + ShortestDecimal(static_cast<double>(rTasks));
+    if (m > 0)
+        text += ", each task with each covariate " + ShortestDecimal(static_cast<double>(rTaskCovariate));
+    if (m > 1)
+        text += ", the covariates with each other " + ShortestDecimal(static_cast<double>(rCovariates));
+    return text;
+}
+
+// Variable k of a population, counted from 1, as a refusal names it.
+std::string VariableName(int k)
+{
+    return k <= 2 ? "Y" + std::to_string(k) : "covariate " + std::to_string(k - 2);
+}
+
+// For a population that CovarianceFactor refuses: the first variable, counted from 1, that cannot
+// join those before it. The last variable is dropped until the rest is accepted.
+int FirstRefusedVariable(Population population)
+{
+    int k = population.Variables();
+    for (; k > 2; --k) {
+        --population.m;
+        population.means.pop_back();
+        population.sds.pop_back();
+        population.corr.pop_back();
+        for (auto& row : population.corr)
+            row.pop_back();
+        if (CovarianceFactor(population)) break;
+    }
+    return k;
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     design.reps = o.reps;
     design.seed = o.seed;
     design.caseShift = o.caseShift;
+    // Where the correlations come from, for their refusal: the file, or else the values used.
+    std::string corrSource = o.populationPath;
     if (!o.populationPath.empty()) {
         InputsChoices inputs;
         // The file's choices hold one prior, so the first is used; the loop at the end tests each
@@ -70,8 +114,11 @@
         // --n wins over the file's own N.
         design.N = o.N.value_or(r.n_controls);
     } else {
-        design.population = UniformPopulation(*o.m, o.rTasks.value_or(0.6L), o.rTaskCovariate.value_or(0.4L),
-                                              o.rCovariates.value_or(0.3L));
+        const long double rTasks = o.rTasks.value_or(0.6L);
+        const long double rTaskCovariate = o.rTaskCovariate.value_or(0.4L);
+        const long double rCovariates = o.rCovariates.value_or(0.3L);
+        design.population = UniformPopulation(*o.m, rTasks, rTaskCovariate, rCovariates);
+        corrSource = CorrelationsText(*o.m, rTasks, rTaskCovariate, rCovariates);
         design.N = *o.N;
     }
     // Tested before the study starts, because RunStudy answers such a population with an empty
@@ -79,13 +126,18 @@
     if (!CovarianceFactor(design.population)) {
         ShowMessage(MsgType::Error, "The population's correlation matrix is not positive definite: choose other "
                                     "correlations");
+        err << "Where: " << corrSource << "; not positive definite from "
+            << VariableName(FirstRefusedVariable(design.population)) << " on\n";
         return kExitRefused;
     }
     // The first prior that refuses N ends the study, even if another would accept it.
     for (const PriorKind prior : design.priors)
         if (const std::string refusal = SampleSizeMessage(design.N, design.population.m, prior); !refusal.empty()) {
             ShowMessage(MsgType::Error, refusal);
-            err << "Where: --n " << design.N << ", " << design.population.m << " covariates, the "
+            // N is the file's own unless --n was given.
+            const bool fileN = !o.populationPath.empty() && !o.N;
+            err << "Where: " << (fileN ? o.populationPath + ", N " : "--n ") << design.N << ", "
+                << design.population.m << " covariates, the "
                 << RuleOf(prior).name << " prior\n";
             return kExitRefused;
         }
